When a dropped `DrapItem` is on its way home after a release, it can still be taken over: a script calls `StopMove` or a `SetPosDefault` method, `RestorePosition` runs again, or the finger catches the item. Today the old trip continues regardless. It keeps pulling the item home, and a late `FinishBack` switches the touch area and animator back on and disturbs the drawing order. A takeover should end that trip for good: the new action decides the position, touch area and animator stay as it leaves them, and the order returns to its base value exactly once.

`RestorePosition` starts two independent things: a `MoveLocal` tween that takes 1 s, and an `Invoke` of `FinishBack` after the same 1 s. Nothing keeps hold of the tween, and none of the methods that can take the item over cancels the delayed call. Once a trip home has begun, it therefore always runs to its end, unless the item is destroyed in the meantime.

That matters because `FinishBack` is more than the end of a movement. The class contract says that a returning item has its touch area off and its order still raised, and that `FinishBack` makes it a resting item again. If a script has accepted the item during that second, the item should be in the caught or used state, with the touch area off. `FinishBack` then imposes the resting state on it.

This can happen in ordinary play. A level script that tests for a release in its own `Update` may run after this component in the same frame, so `RestorePosition` has probably already started when the script calls `StopMove`. Callers such as `DrapKeo` follow `StopMove` directly with `SetPosDefault_NotMoveEff`, and others call a `SetPosDefault` method by itself. I still have to check which of them can run that late, but the contract should hold for all of them.

Take an item with order 5 and `layerDrapSub` 10. The pick-up makes the order 15. The item is released, and 0.4 s later a script calls `StopMove(false)` and `SetPosDefault_NotMoveEff`. At present the second call puts the item home with order 5, but the next tween update puts it back on its path. At 1 s `FinishBack` calls `BackupLayer` once more, so the order becomes -5, and the touch area is on again. With the trip cancelled in `StopMove`, the item stays home with order 5 and the touch area off.

A catch by the finger goes wrong in the other direction. It needs something to switch the touch area on during the trip, which is probably rare, but the `moving` test in `FinishBack` shows that the case is expected. `PickUp` adds 10 to an order that is still 15, which gives 25. `FinishBack` then returns early because `moving` is set, so only the next trip home lowers the order, and it ends at 15 instead of 5. If `PickUp` sees that it has cut a trip short, it can leave the order at 15, and the next trip brings it to 5.

The fix therefore needs one operation that cancels the pending `FinishBack`, stops the glide and reports whether there was a trip to end. `IsInvoking(&DrapItem::FinishBack)` already tells me whether a trip is under way, so no extra flag is needed for that. The typed key is made from `DrapItem` itself, so the same test works for a `MyDrag`. I make this a file-local function, `CutTripHome`, because it uses only public members and the class declaration can stay as it is.

Stopping the glide is the harder half. `Tween::KillAll` on the object would be the shortest way, but it also stops tweens that belong to level scripts, without their callbacks, and it could drop the tilt's snap back before that has had its first update. I want to kill this one movement only, so its `TweenHandle` has to be kept somewhere. A small file-local map from the component's id to the handle does that, and the tween itself stays the same `MoveLocal` call with the same duration.

The map must not grow without limit. An item that is destroyed in mid-trip leaves its entry behind, and a trip that ends normally does too. Each `RestorePosition` therefore first erases the entries whose tween is no longer active. A leftover entry does no harm before that, because `CutTripHome` looks into the map only while `FinishBack` is pending, and in that case `RestorePosition` has just written the entry for that item.

`RestorePosition` has to call the operation as well. It is registered by name, so it can run while a trip is already under way, and then two `FinishBack` calls are pending and the order is lowered twice. Ending the first trip makes the second one start from where the item is, with a full second for both the movement and the delayed call. `FinishBack` itself must not cancel anything: on the last frame the tween may still have its final update to make, and killing it there could leave the item just short of home.

I keep the `moving` test in `FinishBack`, but its comment needs a new reason. A catch now cancels the pending call, so `moving` can be set there only when a script asks for the trip or for `FinishBack` itself during a drag. The opening comment of the file also says that each `PickUp` raises the order, and that stops being true for a catch on the way home.

There is one consequence for callers. A script that calls a `SetPosDefault` method during the trip, without `StopMove`, gets its touch area and animator switched back on by the late `FinishBack` today. Afterwards they stay off until something else switches them on. That agrees with the state the class documents after `SetPosDefault`, and with what happens when `StopMove` comes first during a drag. An undisturbed release keeps its tween, its delay and its `FinishBack`.

A test should release an item with order 5 and `layerDrapSub` 10, take it over at about 0.4 s in each way, and run the world well past 1 s. After `StopMove` alone the item should remain where it was stopped, with order 15. After either `SetPosDefault` method it should be home with order 5 and the touch area off. For the finger, the test should switch the touch area on in mid-trip, press, and expect 15 during the drag and 5 after the next return. A second `RestorePosition` in mid-trip should also end at 5.

@@ -4,9 +4,13 @@
  * RestorePosition, which ends in FinishBack and makes the item draggable again. A script that
  * accepts the item calls StopMove instead, then one of the SetPosDefault methods. The moving flag
  * links these paths: while it is set the item follows the finger, and a release sends it home.
- * Each PickUp raises the drawing order, so each way home must lower it once.
+ * PickUp raises the drawing order, unless the item is still raised from a trip home that the
+ * finger interrupts, so each completed way home must lower it once. Whatever takes the item over
+ * during RestorePosition's trip calls CutTripHome, or a late FinishBack would undo the new state.
  */
 #include "game/interaction/DrapItem.h"
+
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -18,6 +22,29 @@
 #include "game/interaction/ActiveToPlay.h"
 
 namespace game {
+
+namespace {
+
+// The glides started by RestorePosition, by the id of their DrapItem. An entry may outlast its
+// glide; the next RestorePosition of any item sweeps it out.
+std::unordered_map<engine::ObjectId, engine::TweenHandle> glidesHome;
+
+// Ends the trip home that RestorePosition started: the item stops where it is and FinishBack does
+// not come. True if there was such a trip; the drawing order is then still raised, and lowering it
+// is up to the caller's path. Only this one tween is killed, since level scripts may run their own
+// on the same object.
+bool CutTripHome(DrapItem& item) {
+  if (!item.IsInvoking(&DrapItem::FinishBack)) return false;
+  item.CancelInvoke(&DrapItem::FinishBack);
+  auto glide = glidesHome.find(item.Id());
+  if (glide != glidesHome.end()) {
+    glide->second.Kill();
+    glidesHome.erase(glide);
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrapItem::SetActiveIfSet(engine::ObjectRef& object, bool on) {
   if (object) object->SetActive(on);
@@ -66,8 +93,9 @@
   SetActiveIfSet(Shadow, false);
   moving = true;
   // Raises the item above its neighbours for the drag. With layerDrapSub 10, order 5 becomes 15,
-  // and BackupLayer makes it 5 again.
-  AddLayer(layerDrapSub);
+  // and BackupLayer makes it 5 again. An item caught on its way home is still at 15, so it must not
+  // be raised a second time.
+  if (!CutTripHome(*this)) AddLayer(layerDrapSub);
 }
 
 // Drag_X and Drag_Y replace one coordinate and keep the other, so the item slides along a line; a
@@ -100,7 +128,10 @@
 void DrapItem::RestorePosition() {
   if (IsCloseEyeWhenDrap) SetEyesClosed(false);
   SetActiveIfSet(Help2, false);
-  engine::Tween::MoveLocal(Object(), positionDefaultToUse, 1.f);
+  // A trip already under way starts over from here, so that only one FinishBack lowers the order.
+  CutTripHome(*this);
+  std::erase_if(glidesHome, [](const auto& entry) { return !entry.second.IsActive(); });
+  glidesHome[Id()] = engine::Tween::MoveLocal(Object(), positionDefaultToUse, 1.f);
   // The delay must match the 1 s of the move above. If it were shorter, the item could be caught
   // before it is home.
   Invoke(&DrapItem::FinishBack, 1.f);
@@ -118,18 +149,22 @@
     auto* active = GetComponent<ActiveToPlay>();
     SetAnimatorState(Object(), active ? active->StateAnimatorActive : 0);
   }
-  // A drag in progress still needs the raised order, the pressed sprite and the hidden Help1.
-  if (moving) return;  // caught again on the way
+  // A catch on the way home cancels this call, so moving is set here only if a script asked for the
+  // trip, or for this step, during a drag. That drag still needs the raised order, the pressed
+  // sprite and the hidden Help1.
+  if (moving) return;
   BackupHelp();
   BackupLayer();
   BackUpSprite();
   SetActiveIfSet(GrButtonSetting, true);
 }
 
-// Ends the drag where the item is. Position, tilt, sprite and drawing order are left as they are,
-// so a SetPosDefault call should follow to restore them. With destroyHelp1 the first hint is gone
-// for good, not just hidden.
+// Ends the drag, or the trip home after a release, where the item is. Position, tilt, sprite and
+// drawing order are left as they are, so a SetPosDefault call should follow to restore them. With
+// destroyHelp1 the first hint is gone for good, not just hidden.
 void DrapItem::StopMove(bool destroyHelp1) {
+  // A script may accept the item just after Update has sent it home.
+  CutTripHome(*this);
   if (destroyHelp1 && Help1) GetWorld().Destroy(Help1.Get());
   if (PlaySoundDrap) StopDragSound();
   if (IsCloseEyeWhenDrap) SetEyesClosed(false);
@@ -146,6 +181,9 @@
 // cannot be picked up until something switches that on again. It does not clear moving, so a
 // running drag has to be ended by StopMove first.
 void DrapItem::SetPosDefault_NotMoveEff() {
+  // Otherwise the glide would pull the item back onto its path, and FinishBack would switch the
+  // touch area on and lower the order a second time.
+  CutTripHome(*this);
   if (IsRotateDrap) TiltTo(RotateValueDefault, 0);
   if (PlaySoundDrap) StopDragSound();
   BackUpSprite();
@@ -160,6 +198,9 @@
 // Glides home in 1 s and leaves the touch area as it finds it: after StopMove it stays off. The
 // drawing order is lowered only on arrival, so the item passes above its neighbours on the way.
 void DrapItem::SetPosDefault_MoveEff() {
+  // This glide replaces the one from RestorePosition; RestorePosDefaultDone then does the only
+  // lowering.
+  CutTripHome(*this);
   if (PlaySoundDrap) StopDragSound();
   if (IsRotateDrap) TiltTo(RotateValueDefault, 0);
   BackUpSprite();
